When a path has two faults, the error that DevicePath::parse reports depends on which fault comes first. A name with a forbidden character such as `<` gives ERROR_INVALID_NAME even if a later name is `..` or empty, while the same names in the other order give ERROR_PATH_NOT_FOUND. The same happens inside one name that holds both `<` and `:`. ERROR_PATH_NOT_FOUND should win wherever the names contain a fault of that kind, so that callers get a predictable code. Paths with faults of only one kind must keep their present error, and accepted paths must parse as they do now.

The names of a path can fail in two ways. check_name returns NameCheck::Escape for an empty name, `.`, `..`, a foreign separator, a colon or a control character, and parse turns that into ERROR_PATH_NOT_FOUND. It returns NameCheck::Invalid for `<`, `>`, `"`, `|` and for a wildcard that is not allowed, and that becomes ERROR_INVALID_NAME. The header documents ERROR_PATH_NOT_FOUND for any path that could name something outside the device, and it makes no exception for a path that also has a bad character in it.

The code does not keep to that, because both levels stop at the first fault. Inside check_name the loop returns Invalid as soon as it meets `<`, so a colon later in the same name is not looked at. Inside parse the while loop returns on the first name that is not Ok, so the names after it are not looked at either. Both kinds of path are refused today and will still be refused. Only the code that GetLastError probably ends up reporting varies with the order.

Take `\Music\a<b\..` as an example. After the leading separator is gone, the loop accepts `Music`, gets Invalid for `a<b` and returns ERROR_INVALID_NAME without reaching `..`. Written as `\Music\..\a<b`, the same three names give ERROR_PATH_NOT_FOUND. With the new code the verdicts for the first spelling are Ok, Invalid and Escape, the gravest of them is Escape, and both spellings give ERROR_PATH_NOT_FOUND. The single name `a<b:c` behaves the same way on a smaller scale: it is Invalid today because `<` precedes `:`, and it becomes Escape.

I want the precedence stated once, so I put the enumerators in order of gravity: Ok, Invalid, Escape. A scoped enum supports the relational operators, so std::max picks the graver of two verdicts, which needs `<algorithm>`. In check_name, Escape can still return at once because nothing outranks it. Invalid is only remembered in a local variable, and the loop goes on to the rest of the name.

For the path as a whole I separate three steps that the while loop mixes now: taking the text apart, judging the names, and storing them. split_names returns views of the names, check_names returns the gravest verdict, and parse maps that verdict to an error and fills names_ only when it is Ok. A smaller alternative is a flag in the existing loop that remembers an Invalid name and is tested at the end. It would work, but the loop would then have an early return, a remembered failure and a special case for an empty remainder, while also storing names that may be thrown away.

That special case disappears with the split. Its comment speaks of `a\\b`, but the empty name in that path is already caught by check_name, on the next turn of the loop. The test on rest actually catches a path that ends in two separators: one is stripped as the trailing separator, the other leaves nothing behind it. split_names keeps empty names, so such a path yields a last name that is empty, and check_name calls it Escape. The result is still ERROR_PATH_NOT_FOUND. An empty text has to yield no names at all instead of one empty name, because that is how the root arrives here.

Wildcards need care because they depend on the position. Today `last` comes from find returning npos; in check_names it is the final index, which is the same name. A pattern such as `\Music\*.wav` therefore still passes with Wildcards::Allowed, which the file search in FileSystem.cpp relies on, and `\Mu*\a` is still ERROR_INVALID_NAME. One consequence follows from the rule: `a*` followed by two separators changes from ERROR_INVALID_NAME to ERROR_PATH_NOT_FOUND, since its last name is empty.

Apart from the length limit, is_presentable_name only asks whether check_name gives Ok. A name gets Ok under the new loop exactly when it did before, so its answers do not move. The cost is one small vector of views per parse, and the views refer to the caller's text, which outlives the call. I leave whatever parse decides before it takes the names apart where it is, since this is only about faults in the names.

Tests should pin both orders of a mixed path, `\Music\a<b\..` and `\Music\..\a<b`, and both orders within one name, `a<b:c` and `a:b<c`, all with ERROR_PATH_NOT_FOUND. Next to them belong a path whose only fault is `<`, which stays ERROR_INVALID_NAME, a path with a double trailing separator, the bare root, and a pattern with a wildcard in its last name. I also still have to check whether any existing test expects ERROR_INVALID_NAME for a mixed path, though that is probably not the case.

@@ -1,4 +1,6 @@
 #include "fs/DevicePath.h"
+
+#include <algorithm>
 
 #include "kernel/Text.h"
 
@@ -6,10 +8,13 @@
 
 namespace {
 
-enum class NameCheck { Ok, Escape, Invalid };
+// The verdict on a name, in order of gravity: where several faults meet, the greatest one is
+// reported, whatever order they are written in.
+enum class NameCheck { Ok, Invalid, Escape };
 
 NameCheck check_name(std::u16string_view name, bool wildcards_allowed) {
   if (name.empty() || name == u"." || name == u"..") return NameCheck::Escape;
+  NameCheck worst = NameCheck::Ok;
   for (char16_t unit : name) {
     // Separators of other systems and the drive or stream colon could change what the name
     // means on the host or on another reader of the image; control characters (NUL among
@@ -17,10 +22,36 @@
     if (unit == u'/' || unit == u'\\' || unit == u':' || unit < 0x20 || unit == 0x7F) {
       return NameCheck::Escape;
     }
-    if (unit == u'<' || unit == u'>' || unit == u'"' || unit == u'|') return NameCheck::Invalid;
-    if ((unit == u'*' || unit == u'?') && !wildcards_allowed) return NameCheck::Invalid;
+    // An Escape further on outranks these, so the rest of the name is still looked at.
+    if (unit == u'<' || unit == u'>' || unit == u'"' || unit == u'|') worst = NameCheck::Invalid;
+    if ((unit == u'*' || unit == u'?') && !wildcards_allowed) worst = NameCheck::Invalid;
   }
-  return NameCheck::Ok;
+  return worst;
+}
+
+// The names between the separators of `text`, empty ones included (`a\\b` has one in the
+// middle, `a\` one at the end); no names for an empty text. The views refer to `text`.
+std::vector<std::u16string_view> split_names(std::u16string_view text) {
+  std::vector<std::u16string_view> names;
+  if (text.empty()) return names;
+  std::size_t end = text.find(u'\\');
+  while (end != std::u16string_view::npos) {
+    names.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(u'\\');
+  }
+  names.push_back(text);
+  return names;
+}
+
+// The gravest verdict on any of the names; wildcards can be allowed in the last one only.
+NameCheck check_names(const std::vector<std::u16string_view>& names, Wildcards wildcards) {
+  NameCheck worst = NameCheck::Ok;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    bool last = i + 1 == names.size();
+    worst = std::max(worst, check_name(names[i], last && wildcards == Wildcards::Allowed));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -41,21 +72,13 @@
     path.trailing_separator_ = true;
     rest.remove_suffix(1);
   }
-  while (!rest.empty()) {
-    std::size_t end = rest.find(u'\\');
-    std::u16string_view name = rest.substr(0, end);
-    bool last = end == std::u16string_view::npos;
-    switch (check_name(name, last && wildcards == Wildcards::Allowed)) {
-      case NameCheck::Escape: return Failure{ERROR_PATH_NOT_FOUND};
-      case NameCheck::Invalid: return Failure{ERROR_INVALID_NAME};
-      case NameCheck::Ok: break;
-    }
-    path.names_.emplace_back(name);
-    if (last) break;
-    rest.remove_prefix(end + 1);
-    // `a\\b` has an empty name in the middle.
-    if (rest.empty()) return Failure{ERROR_PATH_NOT_FOUND};
+  const std::vector<std::u16string_view> names = split_names(rest);
+  switch (check_names(names, wildcards)) {
+    case NameCheck::Escape: return Failure{ERROR_PATH_NOT_FOUND};
+    case NameCheck::Invalid: return Failure{ERROR_INVALID_NAME};
+    case NameCheck::Ok: break;
   }
+  for (std::u16string_view name : names) path.names_.emplace_back(name);
   // The root written with a trailing separator (`\`) is just the root.
   if (path.names_.empty()) path.trailing_separator_ = false;
   return path;
